`import` treats a name that is only similar to a known player's all or nothing. Without `--accept-similar` the row is refused. With it, every similar name goes to the player found, even when one of them is really a new person. A nickname with no near match cannot be sent to its player at all.

Add a repeatable option, `--player NAMN=SPELARE`, that sends the rows with that name to an existing player, or enters them as a new player when both sides are the same name. An option that is malformed, repeats a name, matches no row or names an unknown player must stop the import, so that scripts catch typing errors.

The refusal loop in `Import` decides about near matches with a single flag. A row counts as `similar` when `row.m_player` is set and equals `row.m_similar`, and it is refused unless `options.acceptSimilar` is true. That flag covers the whole table, so a script either rejects each near match or accepts them all. There is no way to answer for one name.

The model already supports a finer answer. `CRow::m_player` is documented as the player the result goes to, with an empty value meaning the pasted name as a new player, and `CResultImport` describes each row as sent to a player of the user's choice. The window can presumably set this per row, while the tool only reads what the matcher proposes. What is missing is a way to express the choice on the command line.

Take a tournament that has the player "Åke" and a table with the line "Ake 12". The matching rule in `files/NameMatch.h` says that "Ake" matches "Åke", so the row arrives with `m_player` equal to `m_similar`. Under the present lines, `similar` is true and the row is refused. With `--accept-similar` the 12 points go to "Åke". If Ake is a different person, neither run gives the right result, and `--player Ake=Ake` only ends in the message for an unknown flag.

With the new option, `--player Ake=Ake` looks for a player called exactly "Ake", finds none, and sees that both sides are equal. It therefore empties `m_player`, `similar` becomes false, and the row is entered as a new player. `--player Ake=Åke` finds the existing player, sets `m_player` to it and marks the row as chosen. `m_player` still equals `m_similar` in that case, so the refusal test needs the chosen mark as well. Without it, an explicit answer would be refused just like an unanswered suggestion.

I prefer one option with a pair over two options, one for merging and one for declaring a new player. The pair follows the shape of `m_player`, and it also handles names the matcher never connects. The header states that "Lag 12" and "Lag 13" stay apart, so a table that says "Lag 12" by mistake creates a new player today. `--player "Lag 12=Lag 13"` sends the row to the right one.

An existing player always takes precedence over the new-player reading. If both sides are "Ake" and the tournament already has an "Ake", the lookup finds that player and the row goes there, as an exact match should. A target that is neither an existing player nor the row's own name is an error. Creating it silently would let a typing error in SPELARE add a player nobody asked for, which is the mistake the option should prevent.

The same reasoning applies to a NAMN that no row carries. A script that passes `--player Aka=Åke` for a table containing "Ake" should hear about it, because otherwise the choice has no effect and the row is judged as if no choice had been made. I report each option that cannot be followed, and then `Import` returns 1. That happens before the refusal loop, so a dry run fails in the same way and a mistake in the choices shows up there too.

Malformed values belong with the usage errors instead, because they can be judged without reading a file. A value without '=', or with an empty side after trimming, gets a message that shows the expected form. Giving the same NAMN twice is also a usage error: two answers for one name contradict each other or are redundant, and letting the last one win would hide the conflict. `--player` as the last word joins the existing check for `--round` and `--columns` without a value.

The value is split at the first '='. A player name that contains '=' can therefore stand on the right side but not on the left. I accept that limit, since any fixed separator has one, and the first '=' is the rule that is easiest to predict.

Names need the same form on both sides of a comparison. `CRow::m_name` is documented as UTF-8 with runs of blanks folded, so I trim each half of the value and fold its runs of whitespace too. `"Ake  Ek = Åke Ek"` then selects the row "Ake Ek". For the target, `ToTournamentText` converts the UTF-8 text to the file's encoding before the bytes are compared with the stored names. If the encoding cannot hold the text, no player can have that name, and the lookup returns none.

The lookup walks through `m_players` by id, because `CPlayerNames` offers `Add`, `Name` and `Size` but no search that leaves the list unchanged. `AddPlayer` would return an id as well, but it would also create the player that I want to report as unknown. One linear pass for each option is cheap for the handful of choices a command line holds.

The order in `Import` matters. The choices have to be applied before the loop that refuses a new name the file cannot hold, because that condition requires `m_player` to be empty. A row whose pasted name does not fit a Windows-1252 file can then still go to a player the file already has. A row kept as a new player under such a name is still refused. A refusal that the row brings in `m_refusal` also remains, since choosing a player says nothing about, for example, unusable points.

The refusal loop has to know which row it is on in order to consult the chosen marks, so it runs over an index instead of over the rows directly. Without any `--player`, all the marks are false and the `similar` expression gives the same value as today. `--accept-similar` keeps its meaning and can be combined with the new option: the choices settle the exceptions, and the flag accepts the remaining near matches.

A test should cover "Ake" against "Åke" with both forms of the option, and check which player receives the points. It should also send a name with no near match to an existing player, and check that a second, unanswered similar name in the same table is still refused. For the errors, a missing '=', an empty side and a repeated NAMN should give exit code 2, while an unknown SPELARE and a NAMN without a row should give 1 and leave the file untouched.

@@ -10,12 +10,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 
 namespace {
+
+// One --player NAMN=SPELARE: the rows called `name` go to the player called `target`. Both are
+// UTF-8 with their runs of blanks folded, as the rows have their names.
+struct NameChoice
+{
+    std::string name, target;
+};
 
 // Parsed command line of `import`, filled by ParseImportOptions and read by Import.
 struct ImportOptions
@@ -28,6 +36,8 @@
     bool haveRound = false, dryRun = false, skipRefused = false, acceptSimilar = false;
     // When unset, the name and points columns come from the table's headings.
     std::optional<std::pair<std::size_t, std::size_t>> columns; // from 0
+    // In the order given; no two have the same name.
+    std::vector<NameChoice> choices;
 };
 
 // "N,M": two column numbers from 1.
@@ -48,6 +58,43 @@
     return true;
 }
 
+// `text` without blanks at its ends, each run of blanks inside it made one blank.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (const char c : Trimmed(text)) {
+        // The first character is never a blank, so there is always one to look back at.
+        if (!IsSpace(c))
+            folded += c;
+        else if (folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// "NAMN=SPELARE", split at the first '=' and added to `choices`. Returns an empty string on
+// success, otherwise the reason for UsageError.
+std::string ParseChoice(const std::string& text, std::vector<NameChoice>& choices)
+{
+    // "Rene = Rene" is taken, while "Rene", "=Rene" and "Rene=" are all refused.
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    NameChoice choice;
+    if (equals != std::string_view::npos) {
+        choice.name = Folded(whole.substr(0, equals));
+        choice.target = Folded(whole.substr(equals + 1));
+    }
+    if (choice.name.empty() || choice.target.empty())
+        return "--player " + text + ": ange NAMN=SPELARE";
+    // Two answers for one name: neither is guessed to be the one meant.
+    const bool repeated = std::any_of(choices.begin(), choices.end(),
+                                      [&choice](const NameChoice& other) { return other.name == choice.name; });
+    if (repeated)
+        return "--player " + text + ": namnet \xC3\xA4r redan angivet";
+    choices.push_back(std::move(choice));
+    return std::string();
+}
+
 // Returns an empty string on success, otherwise the reason for UsageError. The first positional
 // word is the tournament and the second the input; a third is refused.
 std::string ParseImportOptions(const std::vector<std::string>& args, ImportOptions& options)
@@ -55,7 +102,7 @@
     std::size_t files = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if ((word == "--round" || word == "--columns") && i + 1 == args.size())
+        if ((word == "--round" || word == "--columns" || word == "--player") && i + 1 == args.size())
             return word + " saknar v\xC3\xA4rde";
         if (word == "--round") {
             options.round = args[++i];
@@ -65,6 +112,9 @@
             if (!ParseColumns(args[++i], columns))
                 return "--columns " + args[i] + ": ange NAMN,PO\xC3\x84NG, tv\xC3\xA5 olika kolumner fr\xC3\xA5n 1";
             options.columns = columns;
+        } else if (word == "--player") {
+            if (const std::string reason = ParseChoice(args[++i], options.choices); !reason.empty())
+                return reason;
         } else if (word == "--dry-run") {
             options.dryRun = true;
         } else if (word == "--skip-refused") {
@@ -113,10 +163,59 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The player of exactly the name `utf8`, or none. A name the file's encoding cannot hold is no
+// player's.
+std::optional<PlayerId> PlayerNamed(const CTournament& tournament, std::string_view utf8)
+{
+    std::string bytes;
+    if (!ToTournamentText(utf8, tournament.m_encoding, bytes))
+        return std::nullopt;
+    const CPlayerNames& names = tournament.m_players;
+    for (PlayerId player = 0; player < names.Size(); ++player) {
+        if (names.Name(player) == bytes)
+            return player;
+    }
+    return std::nullopt;
+}
+
+// Sends the rows each choice names to its player and marks them in `chosen`, which has a place
+// for every row. A target that is no player must be the rows' own name, which makes them a new
+// player whatever near match they have. Each choice that cannot be followed is told on err;
+// false when there was one.
+bool ApplyChoices(const std::vector<NameChoice>& choices, const CTournament& tournament,
+                  std::vector<CResultImport::CRow>& rows, std::vector<bool>& chosen, std::ostream& err)
+{
+    bool followed = true;
+    for (const NameChoice& choice : choices) {
+        const std::optional<PlayerId> player = PlayerNamed(tournament, choice.target);
+        if (!player && choice.target != choice.name) {
+            err << "ravelmark-tool: --player " << choice.name << '=' << choice.target
+                << ": ingen spelare heter " << choice.target << '\n';
+            followed = false;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].m_name != choice.name)
+                continue;
+            rows[i].m_player = player;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            err << "ravelmark-tool: --player " << choice.name << '=' << choice.target
+                << ": ingen rad har namnet " << choice.name << '\n';
+            followed = false;
+        }
+    }
+    return followed;
+}
+
 } // namespace
 
 // Parses and checks the options, loads the tournament, reads the table, settles the columns,
-// classifies each row, reports a dry run or refusals, then enters the accepted rows and saves
+// sends the rows --player names to their players, classifies each row, reports a dry run or
+// refusals, then enters the accepted rows and saves
 // once. Exit codes are 2 for usage errors, 1 for failures or refused rows, and 0 after a save, a
 // dry run or when nothing is entered.
 int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -155,19 +254,25 @@
 
     CNameMatchIndex matches;
     CResultImport import(table, doc.Tournament(), matches);
+    // The choices come before the refusals: a name the file cannot hold may still go to a player
+    // the file has.
+    std::vector<bool> chosen(import.Rows().size(), false);
+    if (!ApplyChoices(options.choices, doc.Tournament(), import.Rows(), chosen, err))
+        return 1;
     // A near match is taken only when asked: a script never merges names silently. A new name
     // the file cannot hold is refused here, where the window would ask.
     std::vector<bool> refused;
     std::size_t refusals = 0;
     const bool ascii = IsAscii(doc.Tournament());
-    for (CResultImport::CRow& row : import.Rows()) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        CResultImport::CRow& row = import.Rows()[i];
         // Only a new name (no matched player) that does not fit is refused, and only in a
         // non-ASCII tournament, since an ASCII one is converted to UTF-8 in Store.
         if (!row.m_refusal && !row.m_player && !row.m_fits && !ascii)
             row.m_refusal = "ryms inte i filens teckenkodning";
-        // A row whose player is only the similar candidate counts as refused unless
-        // --accept-similar was given.
-        const bool similar = row.m_player && row.m_player == row.m_similar;
+        // A row whose player is only the similar candidate counts as refused unless --player
+        // chose that player or --accept-similar was given.
+        const bool similar = !chosen[i] && row.m_player && row.m_player == row.m_similar;
         refused.push_back(row.m_refusal || (similar && !options.acceptSimilar));
         refusals += refused.back() ? 1U : 0U;
     }
